listFloor handles text in three styles. Masks are cut into owned string copies, entry names travel as a pointer with a separate length, and the sort slices names as views. The suffix test and the case folding are also written out in the middle of the listing code, so the reader has to work through a negated search and a character loop to follow the steps. Please make the text handling uniform and the listing steps readable at a glance. The listing, its order, the accepted masks and the error text must stay as they are, and the floor must not do extra work per entry.

The code represents a piece of text in three ways. suffixesOf returns a vector of std::string, so each mask is copied once by masks.substr and its suffix is copied again by mask.substr(1). The directory callback measures entry.d_name with std::strlen and passes the pointer and the length side by side. The slice lambda near the end already returns std::string_view. None of this is wrong, but each helper has a different calling convention for the same idea.

The second awkwardness is in the callback itself. The decision to keep a name is a std::none_of over suffixes with a nested lambda, whose true result leads to a return. A reader has to invert "none of them match, so leave" to get "keep it if it ends with one of these". The folding loop sits in the same function, between closing the descriptor and defining slice, although it is a self-contained operation on a string.

I settle on std::string_view as the common form, because slice already uses it and the header <string_view> is already included. suffixesOf takes a view of the masks and returns views into it. endsWithIgnoringCase takes two views instead of a pointer, a length and a string. The callback builds one view from entry.d_name, which measures the name once just as std::strlen does now, and uses that view for both the test and the append. With the only std::strlen call gone, <cstring> has no remaining purpose here.

The alternative is to standardise on std::string, but that would construct a string for each candidate name inside the directory pass. This function is a benchmark floor, meant to do the least work a program can do, so an added copy per entry would undermine its purpose. Views go the other way, because the mask copies disappear and nothing is added to the pass.

Returning views raises a lifetime question. The suffixes now point into the characters of masks, so those characters have to outlive the vector. In listFloor they do, since masks is a reference parameter and suffixes is a local that is used only during the call. A caller that passes a temporary string is also safe, because the temporary lives until the full call expression ends. I state the requirement in the comment on suffixesOf, since a later change could otherwise break it quietly.

The other point to watch is termination. A suffix view is not followed by a null character when another mask comes after it. With "*.cs;*.vol", the first suffix is the three characters ".cs", and the next character in memory is the semicolon. strncasecmp receives suffix.size() as its limit, so it compares three characters and never reaches the semicolon. The length check before it still rejects names shorter than the suffix, so the pointer arithmetic stays inside the name.

Take the entry "Form.CS" with those masks. At present, length is 7, the suffix ".cs" has size 3, and the comparison starts at offset 4, where ".CS" equals ".cs" without regard to case. std::none_of is therefore false and the name is appended. In the new form, name.size() is 7, the comparison starts at the same offset with the same limit, endsWithAny returns true, and the same seven characters are appended. For "Form.txt" both forms find no match with either suffix and return before touching the listing.

The mask checks keep their conditions and order. For "*.cs;" the second pass begins at 5, which equals masks.size(), so the mask is empty and the size test throws. The exception text is "the floor takes masks *.ext only: " followed by the offending mask, which is empty in this case. A view cannot be concatenated to a literal directly, so I build a std::string from it for the message. That copy exists only on the failing path.

For folding, I move the loop into a helper that takes its string by value, changes that copy and returns it. The call still makes one copy of listing.names and leaves the original spelling intact, which is needed because slice is written to cut any text, presumably both the folded and the raw names. For the packed names "B.csa.CS" with starts 0, 4 and 8, both forms give "b.csa.cs", and the same offsets still cut it into "b.cs" and "a.cs". I keep slice as it is, since it already has the form that the rest is moving towards, and the sort after it probably needs no attention.

The benchmark calls listFloor with a directory and masks, and in one place reads order.size() from the result, so the signature and the returned structure must not move. A test should pin down a directory with mixed-case extensions, a file that matches only the second mask, a name shorter than a suffix, and a file that matches nothing. It should check names, starts and order together, and also check that "*.cs;" throws std::invalid_argument with the present text. The second-mask case matters most, because it exercises a suffix that lies after a semicolon in the masks string.

@@ -8,7 +8,6 @@
 #include "FloorDirents.h"
 
 #include <algorithm>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -20,33 +19,49 @@
 
 namespace {
 
-// ".cs" of "*.cs", and so on.
-std::vector<std::string> suffixesOf(const std::string& masks) {
-    std::vector<std::string> suffixes;
+// ".cs" of "*.cs", and so on. The suffixes point into masks, whose text has to outlive them.
+std::vector<std::string_view> suffixesOf(std::string_view masks) {
+    std::vector<std::string_view> suffixes;
     std::size_t start = 0;
     // With "*.cs;*.vol", the first pass takes "*.cs" and sets start to 5. The second pass finds no
     // ';', takes "*.vol" and sets start to 11, which ends the loop. An empty string or a trailing
     // ';' yields an empty mask, which throws.
     while (start <= masks.size()) {
         const std::size_t end = std::min(masks.find(';', start), masks.size());
-        const std::string mask = masks.substr(start, end - start);
-        if (mask.size() < 2 || mask[0] != '*' || mask.find_first_of("*?", 1) != std::string::npos)
-            throw std::invalid_argument("the floor takes masks *.ext only: " + mask);
+        const std::string_view mask = masks.substr(start, end - start);
+        if (mask.size() < 2 || mask[0] != '*' || mask.find_first_of("*?", 1) != mask.npos)
+            throw std::invalid_argument("the floor takes masks *.ext only: " + std::string(mask));
         suffixes.push_back(mask.substr(1));
         start = end + 1;
     }
     return suffixes;
 }
 
-bool endsWithIgnoringCase(const char* name, std::size_t length, const std::string& suffix) {
-    return length >= suffix.size() &&
-           ::strncasecmp(name + length - suffix.size(), suffix.c_str(), suffix.size()) == 0;
+// A suffix need not end in a null character, so its size bounds the comparison.
+bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           ::strncasecmp(name.data() + (name.size() - suffix.size()), suffix.data(),
+                         suffix.size()) == 0;
+}
+
+bool endsWithAny(std::string_view name, const std::vector<std::string_view>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
+        return endsWithIgnoringCase(name, suffix);
+    });
+}
+
+// Only ASCII letters change, byte for byte, so offsets into text hold for the folded copy too.
+std::string foldedCopy(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 } // namespace
 
 FloorListing listFloor(const std::string& directory, const std::string& masks) {
-    const std::vector<std::string> suffixes = suffixesOf(masks);
+    const std::vector<std::string_view> suffixes = suffixesOf(masks);
     FloorListing listing;
     // The leading 0 means name i spans starts[i] to starts[i+1], so starts always holds one more
     // entry than there are names.
@@ -59,22 +74,17 @@
         // included.
         if (entry.d_type != DT_REG || entry.d_name[0] == '.')
             return;
-        const std::size_t length = std::strlen(entry.d_name);
-        if (std::none_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
-                return endsWithIgnoringCase(entry.d_name, length, suffix);
-            }))
+        const std::string_view name = entry.d_name;
+        if (!endsWithAny(name, suffixes))
             return;
         listing.order.push_back(static_cast<std::uint32_t>(listing.starts.size() - 1));
-        listing.names.append(entry.d_name, length);
+        listing.names.append(name);
         listing.starts.push_back(static_cast<std::uint32_t>(listing.names.size()));
     });
     ::close(fd);
 
-    // Only ASCII letters change, byte for byte, so the folded copy shares the offsets in starts.
-    std::string folded(listing.names);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // The offsets in starts cut both the names and their folded copy.
+    const std::string folded = foldedCopy(listing.names);
     const auto slice = [&](const std::string& text, std::uint32_t name) {
         return std::string_view(text).substr(listing.starts[name],
                                              listing.starts[name + 1] - listing.starts[name]);
